The Edit Event command always opens its list with the top entry selected, wherever the view stands in the trial. Someone who has just moved to the event they want to correct must find it again by label and frame. The list should open on the extended event nearest the view's current frame, so that confirming at once edits the event being looked at.

OnEditEvent builds a wxSingleChoiceDialog over the extended events and calls dialog.SetSelection(0) before showing it. The initial selection therefore depends on list order alone, although canvas, which knows the frame the view stands at, is already at hand for PushUndo and EditEvent. Confirming the dialog without touching the list passes the frame of the first entry to EditEvent. In a trial with many events, that is usually not the event the user is looking at.

The current frame is the best hint available about which event is meant, and myGLCanvas already offers it through GetCurrentFrame. I could select an entry only when its frame equals the current one and otherwise fall back to 0, but a user who scrubs to an event often stops a frame or two away, and the fallback would then bring back today's behaviour. Sorting the list around the current frame would also put the right entry on top, but the order would change from one opening to the next, which makes a list hard to read. So I keep the entries and their order as they are and only choose a better initial selection, with a small function, NearestEntry, beside the other local helpers.

Take three extended events with stored frames 40, 120 and 200 in that order, and a view at frame 118. At present the dialog opens on index 0, the event at frame 40. With the nearest entry the distances are 78, 2 and 82, so it opens on index 1, the event at frame 120. If the view stands at frame 0, the result is index 0 both before and after.

Ties need a rule. With entries at frames 110 and 100 in that list order and the view at 105, both distances are 5. I prefer the earlier frame, since that is the event playback has already passed, so index 1 is selected. When several events share one frame, the first one listed stays selected, because the comparison asks for a strictly earlier frame. The function needs at least one entry, and the call sits in the else branch of the entries.empty() check, so that holds. The frames must count from the same base on both sides. Event ids are probably counted from 0 like the canvas's frames, since FormatTime is described as showing the frame counted from 1, but this is worth confirming. std::abs on integers calls for <cstdlib>.

A test should pin down the initial selection for a view exactly on an event, a view near one, the tie between an earlier and a later event, and two events at the same frame. It should also check that another entry picked by hand is still the one edited. The one visible difference is that confirming straight away may now edit an event other than the first listed. The dialog's texts, the undo step and the arguments to EditEvent keep their present form.

@@ -4,6 +4,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "app/frame/MyFrame.h"
@@ -30,6 +31,20 @@
     entries.push_back({extended, i, event->id});
     texts.Add(wxString::Format("%s (%d)", platform::ToWx(event->GetName()), event->id + 1));
   }
+}
+
+// The position of the entry nearest to frame: of two as near, the one at the earlier frame (the
+// view has passed it already), and of several at one frame the first listed. entries must hold
+// at least one.
+int NearestEntry(const std::vector<EventEntry>& entries, int frame) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const int distance = std::abs(entries[i].frame - frame);
+    const int best = std::abs(entries[nearest].frame - frame);
+    const bool earlier = entries[i].frame < entries[nearest].frame;
+    if (distance < best || (distance == best && earlier)) nearest = i;
+  }
+  return static_cast<int>(nearest);
 }
 
 }  // namespace
@@ -86,7 +101,9 @@
     wxLogWarning(_("No extended event found"));
   } else {
     wxSingleChoiceDialog dialog(this, _("Select one event"), _("Edit Event"), texts);
-    dialog.SetSelection(0);
+    // The view usually stands at or near the event the user wants to change: the list opens
+    // on that one.
+    dialog.SetSelection(NearestEntry(entries, canvas->GetCurrentFrame()));
     if (dialog.ShowModal() == wxID_OK) {
       canvas->PushUndo(_("Edit Event"));
       EditEvent(canvas, entries[dialog.GetSelection()].frame, false);
